When one of the single-instance tests fails, the failure says little beyond "expected 0, got 1". The program the test started may have crashed, failed to launch or printed an explanation, but its output is thrown away and the contents of the runtime folder stay unknown. If the first copy dies early, the test still waits out its full 15 seconds, and an asking thread that answers late aborts the test run. Please make failures of these tests show how the started programs stand, what they wrote, what lies in the runtime folder and which messages appeared.

These tests start real copies of the program through StartProgram and then check little more than process state and exit code. When such a check fails, gtest prints the two compared values and nothing else. The cause usually lies in the child: a missing library, a platform plugin that does not load, or a crash during start-up. The child writes that explanation to its standard output or standard error. StartProgram leaves both in QProcess's separate buffers, and none of the checks reads them, so the text disappears with the QProcess object.

Take a second copy that ends with exit code 1 after printing one line about a display problem. Under the present lines, the exit code check reports that second->exitCode() is 1 where 0 was expected, and the reader has to reproduce the run by hand. With the new lines the same failure carries a trace saying that the second program ended with exit code 1, followed by its printed line and the names in the runtime folder. The verdict is the same, but the next step is obvious.

I want one helper that describes a QProcess, because the cases need telling apart. A program that did not start has no meaningful exit code, a crashed one has none either, and a running one has not produced one yet. ProgramReport therefore prints the exit code only after a normal end, and adds errorString() whenever QProcess recorded an error. It also names the executable path, which is the first thing to check when the start itself fails. I switch the children to MergedChannels so that a single readAll() returns both streams in the order in which they were written.

QProcess learns about output and about the end of a child through the event loop, or through a wait on that same object. In the test with two real copies, second->waitForFinished does not attend to the first process, so the first one's state can be stale at that moment. ProgramReport calls QCoreApplication::processEvents() before it looks. This keeps the report honest, and it also means that the following check of first->state() works from current information. That can only make the check stricter, and a first copy that really runs on still passes it.

The runtime folder is the other half of the evidence. Whether a later copy finds the first depends on the lock file and the socket there, so a short list of names answers most questions about a failed hand-over. I considered SnapshotTree from the test support, but it records kinds, permission bits and file bytes, which is far more than a failure message needs. FolderReport lists the names, says "nothing" for an empty folder, and uses the error_code form of directory_iterator so that an unreadable folder gives the system's text instead of an exception.

For attaching the reports I prefer SCOPED_TRACE to streaming into each check. ProgramReport drains the output it prints, so calling it from several checks would give the text to the first failure and leave the later ones without it. A trace is built once, after the wait has ended, and appears with each failure that follows in its scope. The waits therefore have to store their result first, then the trace is set, and only then is the result asserted. Otherwise a timeout, the case where the report matters most, would leave the test before the trace exists.

The waitForStarted checks are different. A failure there leaves the test at once, so streaming ProgramReport directly into the assertion is enough, and gtest evaluates it only on failure. For example, if the executable is missing, today's message is just that second->waitForStarted(5000) is false. The new message says that the second program at its path did not start, with QProcess's error text in brackets.

The wait for the socket file has a weakness of its own. It polls only fs::exists(socket), so if the first copy ends during start-up, the test sits there for the full 15000 ms before it reports a bare false. I let the wait also stop when first->state() is NotRunning, and assert fs::exists(socket) separately afterwards. The requirement stays exactly as strong: without the socket the test fails, only sooner and with the first program's report.

The lock test has a harsher problem. Its ASSERT_TRUE around WaitFor stands before t.join(), and the same pattern repeats for t2. If the result is still -1 after 5000 ms, the assertion returns from the test body while the std::thread is joinable, and its destructor calls std::terminate. All remaining tests of that binary are then lost. I join first and assert after. AskFirstToRaise is given 3000 ms, which by its contract bounds the question, so the join should not hang.

For those two waits the useful facts are the socket path and how often the raise callback has run. A count of 0 points to a connection that never arrived, whereas a count of 1 in the first round points to an answer that was lost on the way back. Both values are at hand in the test, so I stream them into the assertion. Reading asked is safe because the callback runs on the user-interface thread, which is also the thread of the test body.

The last test calls RunProgram in process and then asserts that log.messages holds one entry. If it holds two, or one of another kind, today's failure gives a count or a single mismatching field. The fixture's log already keeps each MessageBoxRequest, so MessageReport prints the kind, size, title and text of each of them. RunProgram's result goes into a variable so that the trace is in place before the exit code is compared with 0.

No existing expectation is dropped or relaxed, and the time limits stay at 5000, 15000 and 1500 ms. In the test with three starts, the trace from the second start stays in scope while the third is checked, so a failure there shows both; the names "second" and "third" keep them apart. The reports themselves need no test of their own. Temporarily expecting a wrong exit code is enough to look at the wording once.

@@ -3,7 +3,10 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -27,9 +30,50 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), Q(dir / "data"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p->setProcessEnvironment(env);
+  p->setProcessChannelMode(QProcess::MergedChannels);  // one text for ProgramReport
   p->setProgram(Q(platform::ExecutableFolder() / "backvault"));
   p->start();
   return p;
+}
+
+// How a started program stands, for the message of a failed check: its state, how it
+// ended, QProcess's own error and what it has written since the last report.
+std::string ProgramReport(const std::string& name, QProcess& p) {
+  QCoreApplication::processEvents();  // QProcess notices output and a child's end here
+  std::string s = "the " + name + " program (" + p.program().toStdString() + ") ";
+  if (p.state() != QProcess::NotRunning) {
+    s += p.state() == QProcess::Running ? "is running" : "is starting";
+  } else if (p.error() == QProcess::FailedToStart) {
+    s += "did not start";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    s += "crashed or was killed";
+  } else {
+    s += "ended with exit code " + std::to_string(p.exitCode());
+  }
+  if (p.error() != QProcess::UnknownError) s += " (" + p.errorString().toStdString() + ")";
+  const std::string output = p.readAll().toStdString();
+  return s + (output.empty() ? ", no output\n" : ", output:\n" + output + "\n");
+}
+
+// The names in the runtime folder: shows whether a lock and a socket are there.
+std::string FolderReport(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (ec) names = " " + ec.message();
+  return "in the runtime folder:" + (names.empty() ? " nothing" : names) + "\n";
+}
+
+// The message boxes the program asked for, one a line.
+std::string MessageReport(const std::vector<MessageBoxRequest>& messages) {
+  std::string s = "message boxes: " + std::to_string(messages.size()) + "\n";
+  for (const MessageBoxRequest& m : messages) {
+    s += "  kind " + std::to_string(m.kind) + ", " + std::to_string(m.width) + " x " +
+         std::to_string(m.height) + ", \"" + m.title + "\": " + m.text + "\n";
+  }
+  return s;
 }
 
 test::TempDir& RunDir(test::TempDir& dir) {
@@ -59,15 +103,20 @@
     // process in the program, is a thread of its own here.
     std::atomic<int> result{-1};
     std::thread t([&] { result = second.AskFirstToRaise(3000) ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return result.load() >= 0; }, 5000));
+    bool inTime = WaitFor([&] { return result.load() >= 0; }, 5000);
+    // Joined before the check: leaving the test with a joinable thread aborts the run.
     t.join();
+    ASSERT_TRUE(inTime) << "socket " << first.SocketPath().toStdString() << ", raise ran "
+                        << asked << " time(s)";
     EXPECT_EQ(result.load(), 0);  // asked, but there was no window
     EXPECT_EQ(asked, 1);
     haveWindow = true;
     result = -1;
     std::thread t2([&] { result = second.AskFirstToRaise(3000) ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return result.load() >= 0; }, 5000));
+    inTime = WaitFor([&] { return result.load() >= 0; }, 5000);
     t2.join();
+    ASSERT_TRUE(inTime) << "socket " << first.SocketPath().toStdString() << ", raise ran "
+                        << asked << " time(s)";
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(asked, 2);
   }
@@ -93,8 +142,10 @@
   ASSERT_TRUE(WaitFor([&] { return w.isMinimized(); }, 5000));
 
   auto second = StartProgram(dir);
-  ASSERT_TRUE(second->waitForStarted(5000));
-  ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
+  ASSERT_TRUE(second->waitForStarted(5000)) << ProgramReport("second", *second);
+  const bool ended = WaitFor([&] { return second->state() == QProcess::NotRunning; }, 15000);
+  SCOPED_TRACE(ProgramReport("second", *second) + FolderReport(dir / "run"));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(raised, 1);
@@ -108,11 +159,16 @@
   test::TempDir dir;
   RunDir(dir);
   auto first = StartProgram(dir);
-  ASSERT_TRUE(first->waitForStarted(5000));
+  ASSERT_TRUE(first->waitForStarted(5000)) << ProgramReport("first", *first);
   const fs::path socket = dir / "run" / (std::string(kSingleInstanceName) + ".sock");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 15000));
+  // A first copy that has ended makes no socket any more: no need to wait for it.
+  WaitFor([&] { return fs::exists(socket) || first->state() == QProcess::NotRunning; }, 15000);
+  ASSERT_TRUE(fs::exists(socket)) << ProgramReport("first", *first) << FolderReport(dir / "run");
   auto second = StartProgram(dir);
-  ASSERT_TRUE(second->waitForFinished(15000));
+  const bool secondEnded = second->waitForFinished(15000);
+  SCOPED_TRACE(ProgramReport("second", *second) + ProgramReport("first", *first) +
+               FolderReport(dir / "run"));
+  ASSERT_TRUE(secondEnded);
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -121,8 +177,10 @@
   // With the first gone (killed, not closed), a new start is the first again: the lock
   // died with its process and the old socket file does not stand in the way.
   auto third = StartProgram(dir);
-  ASSERT_TRUE(third->waitForStarted(5000));
-  EXPECT_FALSE(third->waitForFinished(1500));
+  ASSERT_TRUE(third->waitForStarted(5000)) << ProgramReport("third", *third);
+  const bool thirdEnded = third->waitForFinished(1500);
+  SCOPED_TRACE(ProgramReport("third", *third) + FolderReport(dir / "run"));
+  EXPECT_FALSE(thirdEnded);
   EXPECT_EQ(third->state(), QProcess::Running);
   third->kill();
   third->waitForFinished(5000);
@@ -137,7 +195,9 @@
   CSingleInstance holder(QString::fromLatin1(kSingleInstanceName), Q(dir / "run"));
   ASSERT_TRUE(holder.Acquire());
   messageAnswers = {1};
-  EXPECT_EQ(RunProgram(*static_cast<QApplication*>(QCoreApplication::instance())), 0);
+  const int code = RunProgram(*static_cast<QApplication*>(QCoreApplication::instance()));
+  SCOPED_TRACE(MessageReport(log.messages) + FolderReport(dir / "run"));
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].kind, kMsgInformation);
   EXPECT_EQ(log.messages[0].text, "Tarnwick Backvault Pro is running.");
